When a video export goes wrong, these tests say too little about why. If the export in the success case fails, the test stops at a short progress record and never prints the alert with the reason. A movie without a video stream, or an empty progress record in the cancel case, leads to an invalid access instead of a failed check. The failure case accepts an alert that gives no reason. Nothing covers an export that fails while replacing an existing movie. Failures should be reported readably, and that case should be covered, with the old movie intact.

The success case checks the size of the progress record before it looks at the alerts. If the export fails there, the record is probably just 0.0 followed by the empty entry, so ASSERT_GE(progress.size(), 3) stops the test with a comparison of 2 and 3. The model has already put the reason into ui.alerts by then, but the check on the alerts comes later and is never reached. Even if it were reached, EXPECT_TRUE(ui.alerts.isEmpty()) would only say that the list is not empty.

I therefore check the alerts right after the playback check, as an ASSERT with the alert text in its message. For a failed export that leaves one alert, the present lines report a record that is too short. The new lines stop at the alerts and print the sentence the user would have read. A successful export has no alerts, so the order of the other checks makes no difference to it.

The last line of the same case calls stream(AVMEDIA_TYPE_VIDEO) on the probed movie and dereferences the result at once. If the movie has no video stream, the result is probably null, and the test program then crashes and takes the remaining cases with it. I keep the movie in a local variable, assert that the stream is there, and only then compare its frames with 10. The local variable also matters for lifetime, because the stream probably points into the movie, and a temporary would be gone before the second statement.

The cancel case has a similar weak point: it starts its search at progress.begin() + 1, which is invalid for an empty list. The slot that cancels does so only when the property holds a positive value. A cancelled export has therefore recorded at least that value and the empty entry that follows. Asserting a size of at least 2 states exactly that. I could ask for 3, as the success case does, but the search only needs a first element to skip, so 2 is enough. The alerts are checked before this guard, with their text, so that a failed export names its reason here too.

The failure case requires the alert to start with "Video export failed: " and stops there. An alert consisting of exactly that prefix passes today, although it tells the user nothing. With the new check, the text after the prefix must contain something other than white space, so the bare prefix fails and a prefix followed by a system reason passes. I do not pin the wording of the reason, since it comes from the system or from the exporter and may differ between platforms.

A missing parent folder makes the export fail before any movie can be put in place. The more delicate failure comes at the other end, when the movie is written and replacing the old file fails, as on a full disk. AtomicFile promises that the old file then stays as it was, and it offers failNextCommitForTesting to provoke this. The exporter probably writes through AtomicFile, since the cancel case already switches that class to named temporaries so that the movie shows in the folder. The new case puts a small file at the destination, makes the next commit fail with ENOSPC and runs an H.264 export.

The order inside that case matters. The old file is itself written with writeFileAtomically, which probably commits an AtomicFile too, so the failure must be armed only afterwards. Otherwise it would hit the preparation instead of the export. A scope guard clears the armed error at the end, so that an export which never reaches its commit cannot pass the error on to a later test.

Both failure cases should end alike: one alert with a reason, no progress, the sheet still open and nothing revealed. I put these expectations into one fixture function, expectFailureShown, instead of repeating them. An ASSERT inside it returns only from that function, so the calling test goes on. That is safe, because the checks after the call look at files and do not index the alerts.

The missing-folder case gains two checks on the disk: the folder was not created on the way, and no file is left in the test's own folder. The cancel case already lists the remaining files with hidden ones included, but on failure it does not name them. I move that listing into a fixture function, together with the remark about dot names, and print the names when something is left. A small function that joins a QStringList into one text serves both alerts and file names, because the test framework would probably print the QString elements in an unreadable form.

The new case should pin down two things beyond the alert: movie.mp4 is the only file in the folder, and it still holds its old bytes. The first catches a temporary left behind, and the second catches a destination that was truncated or replaced. If the old file cannot be read at all, the comparison uses an empty QByteArray, which differs from the expected text and so fails as it should. ENOSPC needs the cerrno header, which joins the standard includes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -55,6 +56,24 @@
                          [this] { progress.append(model.exportProgress()); });
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Hidden files are listed as well, so that a temporary left behind under a dot name shows.
+    QStringList files() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // Alerts or file names as readable text for a failed check.
+    static std::string lines(const QStringList &list) { return list.join(QLatin1Char('\n')).toStdString(); }
+    // How a failed export ends: one alert that gives a reason, and the sheet open for another try.
+    void expectFailureShown() const
+    {
+        const QString prefix = QStringLiteral("Video export failed: ");
+        ASSERT_EQ(ui.alerts.size(), 1) << lines(ui.alerts);
+        EXPECT_TRUE(ui.alerts[0].startsWith(prefix)) << lines(ui.alerts);
+        EXPECT_FALSE(ui.alerts[0].mid(prefix.size()).trimmed().isEmpty()) << "the alert gives no reason";
+        EXPECT_FALSE(model.exportProgress());
+        EXPECT_TRUE(model.showExport());
+        EXPECT_TRUE(ui.revealed.isEmpty());
+    }
     void run(ExportCodec codec)
     {
         // The coroutine only needs starting here; waitFor then spins an event loop, so queued
@@ -92,6 +111,8 @@
     run(ExportCodec::h264);
 
     EXPECT_FALSE(model.isPlaying());  // playback stops before the export
+    // Before the progress, so that a failed export reports its reason and not a short record.
+    ASSERT_TRUE(ui.alerts.isEmpty()) << lines(ui.alerts);
     // The shortest valid record is 0.0, 1.0, empty; this also guards the index size() - 2 below.
     ASSERT_GE(progress.size(), 3);
     EXPECT_EQ(progress.first(), 0.0);
@@ -100,8 +121,10 @@
     EXPECT_FALSE(model.exportProgress());
     EXPECT_FALSE(model.showExport());
     EXPECT_EQ(ui.revealed, QStringList{path(QStringLiteral("movie.mp4"))});
-    EXPECT_TRUE(ui.alerts.isEmpty());
-    EXPECT_EQ(probeMovie(path(QStringLiteral("movie.mp4"))).stream(AVMEDIA_TYPE_VIDEO)->frames, 10);
+    auto movie = probeMovie(path(QStringLiteral("movie.mp4")));
+    const auto video = movie.stream(AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(video) << "the movie has no video stream";
+    EXPECT_EQ(video->frames, 10);
 }
 
 TEST_F(VideoExportCommand, FailureShowsOneAlertAndKeepsTheSheet)
@@ -111,11 +134,26 @@
     // export itself.
     ui.saveChoice = path(QStringLiteral("missing-folder/movie.mp4"));
     run(ExportCodec::h264);
-    ASSERT_EQ(ui.alerts.size(), 1);
-    EXPECT_TRUE(ui.alerts[0].startsWith(QStringLiteral("Video export failed: "))) << ui.alerts[0].toStdString();
-    EXPECT_FALSE(model.exportProgress());
-    EXPECT_TRUE(model.showExport());
-    EXPECT_TRUE(ui.revealed.isEmpty());
+    expectFailureShown();
+    EXPECT_FALSE(QDir(path(QStringLiteral("missing-folder"))).exists());
+    EXPECT_TRUE(files().isEmpty()) << lines(files());
+}
+
+TEST_F(VideoExportCommand, FailureToReplaceAMovieKeepsTheOldOne)
+{
+    const QString movie = path(QStringLiteral("movie.mp4"));
+    const QByteArray old = QByteArrayLiteral("the old movie");
+    QString failure;
+    ASSERT_TRUE(writeFileAtomically(movie, old, &failure)) << failure.toStdString();
+    model.setShowExport(true);
+    ui.saveChoice = movie;
+    // Armed only after the old file is in place: the export's own commit fails as on a full disk.
+    AtomicFile::failNextCommitForTesting(ENOSPC);
+    const auto disarm = qScopeGuard([] { AtomicFile::failNextCommitForTesting(0); });
+    run(ExportCodec::h264);
+    expectFailureShown();
+    EXPECT_EQ(files(), QStringList{QStringLiteral("movie.mp4")}) << lines(files());
+    EXPECT_EQ(readRegularFile(movie, 1024).bytes.value_or(QByteArray()), old);
 }
 
 TEST_F(VideoExportCommand, CancellingIsSilentAndLeavesNoFile)
@@ -150,14 +188,15 @@
     ASSERT_TRUE(model.exportTask());
     EXPECT_TRUE(model.exportTask()->load());
     EXPECT_FALSE(model.exportProgress());
+    EXPECT_TRUE(ui.alerts.isEmpty()) << lines(ui.alerts);
+    // At least the fraction that brought the cancel and the empty entry after it; this also
+    // guards begin() + 1 below.
+    ASSERT_GE(progress.size(), 2);
     // Progress went away at the cancel and never came back.
     const auto firstGone = std::find(progress.begin() + 1, progress.end(), std::nullopt);
     EXPECT_EQ(firstGone, progress.end() - 1);
-    EXPECT_TRUE(ui.alerts.isEmpty());
     EXPECT_TRUE(ui.revealed.isEmpty());
     EXPECT_TRUE(model.showExport());
     EXPECT_GE(filesWhileHeld.load(), 1) << "the cancel came before the movie was begun";
-    // Hidden files are listed as well, so a temporary left behind under a dot name would also fail
-    // this.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-}
+    EXPECT_TRUE(files().isEmpty()) << lines(files());
+}
